When speech is stretched, the place each window is taken from is chosen by a raw correlation. That score grows with loudness, so a loud stretch that fits badly can beat a quieter one that continues the previous window exactly. Where several places score the same, as in digital silence, the earliest one in reach is taken, which pulls windows early for no reason. Please make the choice depend on how alike the waveforms are, whatever their level, and settle equal matches in favour of the place nearest the nominal one. The stretched samples may differ from today's as a result, but the search range should stay the same.

The search in bestMatch multiplies the samples at each candidate offset by the samples at natural and adds up the products. The largest sum wins. That sum measures two things at once: how similar the two waveforms are, and how loud the candidate is. Only the first matters for a smooth join, because the aim is to find the samples that best continue the previous window. Near an onset or a loud vowel, the second can decide the result.

A small case shows it. Take a length of 4, so that two samples are compared, and let those at natural be 100 and 100. A candidate with the same 100 and 100 scores 20000, while one with 300 and 0 scores 30000, so the present code takes the second although the first is a perfect continuation. If I divide each score by the square root of the candidate's own energy, the first becomes about 141.4 and the second becomes 100, so the perfect continuation wins. The energy at natural is the same for every candidate in one search, so dividing by it as well would not change the order, and I leave it out.

The second weakness is the order of the search. It runs from lowest to highest and replaces best only on a strictly greater score, so the first of several equal scores stays. With nominal at 1000 and a tolerance of 128, a window whose natural continuation is all zeros scores 0 everywhere and is taken from 872. Nothing in the signal asks for that shift, and it brings the following speech in later than the chosen pace implies. A waveform that repeats exactly every 100 samples behaves similarly: if 900, 1000 and 1100 fit equally well, 900 is taken.

I therefore search outwards from nominal: first nominal itself, then one sample before and after it, and so on up to tolerance. The strict comparison can stay, and it now keeps the nearest of equal matches, so both examples give 1000. If two equal matches lie at the same distance, the earlier one wins, because it is tried first. The alternative is to keep the ascending loop and compare distances on a tie, but that needs an extra condition that the outward order makes unnecessary.

The energy could be summed in the same inner loop as the products, but that adds a second multiplication per compared sample, and the comment on bestMatch shows that the cost of this loop matters. Instead I compute running sums of squares once per call, in steps of two samples to match the stride of the comparison. The energy of a candidate is then one subtraction. With 64-bit integers the sums are exact, so identical stretches get identical scores and ties are real ties rather than rounding accidents.

Two details need care. The length passed in is hop, which can be odd, and the loop then still reads its last sample at an even distance from the start. The end of the energy range must therefore be length rounded up to an even number. A silent candidate has zero energy, and its score is already 0, so it must skip the division.

The range of offsets stays what it is now: at most tolerance either side of nominal, not below 0 and not beyond lastStart. Those limits move into bestMatch, so the caller no longer computes lowest and highest. Trying nominal first relies on nominal being no greater than lastStart, which has to hold where nominal is computed. Each window is still added to out at k * hop, so only the input position it is read from can change. The documented shift of up to 8 ms remains true.

Tests should go through stretchTime, since bestMatch is internal. One useful input is a steady tone whose level jumps, where the waveform should stay continuous across the joins before the jump. Another is digital silence followed by a click, where the click should land close to its scaled position instead of late. Any test that compares exact output samples would need checking, because different offsets can now be chosen.

@@ -12,21 +12,35 @@
 constexpr double MinimumFactor = 0.25;
 constexpr double MaximumFactor = 4.0;
 
-// The offset within [lowest, highest] at which `samples` best continues the
-// samples at `natural`, compared over `length` samples (every other sample, which
-// is plenty for speech and halves the work).
-size_t bestMatch(const std::vector<int16_t> &samples, size_t natural, size_t lowest, size_t highest,
-                 size_t length) {
-    size_t best = lowest;
+// The offset up to `tolerance` away from `nominal`, and not beyond `last`, at which
+// `samples` best continues the samples at `natural`, compared over `length` samples
+// (every other sample, which is plenty for speech and halves the work). Scores are
+// divided by the root of the energy at the offset, found from `sums` (see
+// energySums), so that a loud stretch does not win over a better fitting one. Of
+// equally good offsets, as in silence, the one nearest to `nominal` is taken.
+size_t bestMatch(const std::vector<int16_t> &samples, const std::vector<int64_t> &sums,
+                 size_t natural, size_t nominal, size_t tolerance, size_t last, size_t length) {
+    const size_t span = (length + 1) & ~size_t(1);
+    size_t best = nominal;
     double bestScore = -1e300;
-    for (size_t p = lowest; p <= highest; ++p) {
+    const auto consider = [&](size_t p) {
         double score = 0;
         for (size_t i = 0; i < length; i += 2)
             score += double(samples[p + i]) * samples[natural + i];
+        const int64_t energy = sums[p + span] - sums[p];
+        if (energy > 0)
+            score /= std::sqrt(double(energy));
         if (score > bestScore) {
             bestScore = score;
             best = p;
         }
+    };
+    consider(nominal);
+    for (size_t distance = 1; distance <= tolerance; ++distance) {
+        if (distance <= nominal)
+            consider(nominal - distance);
+        if (nominal + distance <= last)
+            consider(nominal + distance);
     }
     return best;
 }
@@ -37,6 +51,15 @@
     for (size_t i = 0; i < length; ++i)
         window[i] = std::pow(std::sin(std::numbers::pi * double(i) / double(length)), 2);
     return window;
+}
+
+// Running sums of the squares of every other sample: for an even n, the energy of
+// the samples at p, p + 2, ... before p + n is sums[p + n] - sums[p].
+std::vector<int64_t> energySums(const std::vector<int16_t> &samples) {
+    std::vector<int64_t> sums(samples.size() + 2, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        sums[i + 2] = sums[i] + int64_t(samples[i]) * samples[i];
+    return sums;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
         return samples;
     const size_t tolerance = static_cast<size_t>(sampleRate * ToleranceSeconds);
     const std::vector<double> window = hannWindow(frame);
+    const std::vector<int64_t> sums = energySums(samples);
 
     const size_t lastStart = samples.size() - frame;
     // Windows are placed every `hop` samples in the output and taken from the
@@ -66,9 +90,7 @@
         size_t start = 0;
         if (k > 0) {
             const size_t natural = std::min(previous + hop, lastStart);
-            const size_t lowest = nominal > tolerance ? nominal - tolerance : 0;
-            const size_t highest = std::min(nominal + tolerance, lastStart);
-            start = bestMatch(samples, natural, lowest, highest, hop);
+            start = bestMatch(samples, sums, natural, nominal, tolerance, lastStart, hop);
         }
         for (size_t i = 0; i < frame; ++i)
             out[k * hop + i] += window[i] * samples[start + i];
